The JSON form of "match" marks a row whose song was matched by more than one MP3 file, but that mark is only a true or false value. To find the other files, a script has to compare the candidates of every row itself. Please add to that JSON object a list of the songs behind these marks. Each song should come with its lyrics file and all the MP3 files that matched it, and for each MP3 file say whether the song was chosen. With no such song the list is empty. The existing JSON fields keep their values, so duplicates can be reviewed before tagging.

`rowsAsJson` describes each row by itself. The `matchedMoreThanOnce` value comes straight from `row.sharedLyrics`, which TaggerRow.h defines as more than one MP3 file of the scan having matched the chosen entry. The result object then holds the folder, the counts, the status and the rows. It says that a song is contested, but not which files contest it.

The information is in the output, but only indirectly. A reader has to take the flagged row's song and search the `candidates` of all other rows for the same file. Looking only at flagged rows is not enough, because the flag concerns the chosen entry alone. Another file may have the same song among its candidates, choose a different one, and carry no flag.

Take `/m/a.mp3` with candidates [4] and chosen 4, and `/m/b.mp3` with candidates [4, 9] and chosen 9, where no other file matched either entry. Today the first row has `matchedMoreThanOnce` true and the second has it false. The only link between them is that entry 4 appears in the second row's `candidates` with `chosen` false. With the change, the object also has a `sharedSongs` array with one element: the name and lyrics file of entry 4, and an `mp3Files` array that lists `/m/a.mp3` with `chosen` true and `/m/b.mp3` with `chosen` false. Entry 9 does not appear, since no flagged row chose it.

I considered putting the other files' paths into each flagged row. That repeats the same paths in every row that chose the song, so a song with very common words, chosen by many files, makes the output grow with the square of their number. One list at the level of the whole result names each song once. Its file records cannot outnumber the candidates that the rows already print. It also suits the task better, because someone resolving duplicates works song by song.

The set of songs should come from `sharedLyrics` and not from a fresh count of candidates. That way the list answers exactly the question that the flag raises, and the scan remains the one place that decides what counts as shared. A first pass over the rows collects the chosen entries of flagged rows in a `QSet`. A second pass then gathers the files for those entries from every row, flagged or not. Two passes are needed because a row that merely has the song as a candidate can come before the row that chose it. A `QMap` keyed by entry index gives the songs in the order of `entries`, and the files of each song stay in scan order, so the same scan always gives the same text.

The map gets its keys only from `row.candidates`, which `rowsAsJson` already uses as indexes into `entries`. A row without a choice has `chosen` at -1, and that value never becomes a lookup, even if such a row were flagged. When no row is flagged, the array is present and empty, so a script need not test for a missing key. This follows the habit of the alerts, where false is written out too.

The lyrics file of a song is now needed in two places, so the concatenation of `lyricsFolder` and `Key` moves into a small helper, `entryFile`, which the candidates use as well. The explicit `QString` conversion is no longer needed there, since the helper's return type does that work. The candidates get the same values as before. The only difference a consumer notices is the additional key, although a consumer that compares the complete JSON text would have to accept it. The text form has its own function and is not involved.

A test should build the two-file case above by hand, with `sharedLyrics` set on the first row, and check the song, its file, both MP3 paths and their `chosen` values. Swapping the two rows covers the case where the unflagged file comes first. A further case with no flagged row should expect an empty array, and one with two shared songs should check that they follow the order of `entries` whatever the order of the rows.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 namespace stanzary {
 
@@ -52,6 +54,41 @@
 QString entryName(const QList<TagEntry> &entries, int index)
 {
     return entries.at(index).Words.join(u' ');
+}
+
+// The lyrics file of the entry at index: lyricsFolder followed directly by the entry's Key, with
+// no separator added.
+QString entryFile(const QList<TagEntry> &entries, int index, const QString &lyricsFolder)
+{
+    return lyricsFolder + entries.at(index).Key;
+}
+
+// The songs behind the matchedMoreThanOnce alerts, in the order of entries. Each comes with every
+// MP3 file that has it as a candidate, in scan order, also the files that chose another song.
+QJsonArray sharedSongs(const QList<TaggerRow> &rows, const QList<TagEntry> &entries, const QString &lyricsFolder)
+{
+    QSet<int> shared;
+    for (const TaggerRow &row : rows) {
+        if (row.sharedLyrics)
+            shared.insert(row.chosen);
+    }
+    // A second pass, as a file that only has the song as a candidate may come before the row
+    // that chose it.
+    QMap<int, QJsonArray> mp3Files;
+    for (const TaggerRow &row : rows) {
+        for (const int c : row.candidates) {
+            if (shared.contains(c))
+                mp3Files[c].append(QJsonObject{{QStringLiteral("mp3"), row.mp3Path},
+                                               {QStringLiteral("chosen"), c == row.chosen}});
+        }
+    }
+    QJsonArray songs;
+    for (auto it = mp3Files.cbegin(); it != mp3Files.cend(); ++it) {
+        songs.append(QJsonObject{{QStringLiteral("song"), entryName(entries, it.key())},
+                                 {QStringLiteral("file"), entryFile(entries, it.key(), lyricsFolder)},
+                                 {QStringLiteral("mp3Files"), it.value()}});
+    }
+    return songs;
 }
 
 } // namespace
@@ -165,14 +202,14 @@
     QJsonArray rows;
     for (const TaggerRow &row : scan.rows) {
         QJsonArray candidates;
-        // Each candidate is an index into entries. Its file is lyricsFolder followed directly by
-        // the entry's Key, with no separator added.
+        // Each candidate is an index into entries.
         for (const int c : row.candidates) {
             candidates.append(QJsonObject{{QStringLiteral("song"), entryName(entries, c)},
-                                          {QStringLiteral("file"), QString(lyricsFolder + entries.at(c).Key)},
+                                          {QStringLiteral("file"), entryFile(entries, c, lyricsFolder)},
                                           {QStringLiteral("chosen"), c == row.chosen}});
         }
-        // Unlike the text form, every alert appears here as a true or false value.
+        // Unlike the text form, every alert appears here as a true or false value. The files
+        // behind matchedMoreThanOnce are told once per song, in sharedSongs below.
         const QJsonObject alerts{{QStringLiteral("severalCandidates"), row.severalCandidates()},
                                  {QStringLiteral("matchedMoreThanOnce"), row.sharedLyrics},
                                  {QStringLiteral("unfiltered"), !row.filtered},
@@ -189,6 +226,7 @@
                              {QStringLiteral("filesParsed"), scan.filesParsed},
                              {QStringLiteral("checked"), scan.checkedCount},
                              {QStringLiteral("status"), scan.status},
+                             {QStringLiteral("sharedSongs"), sharedSongs(scan.rows, entries, lyricsFolder)},
                              {QStringLiteral("rows"), rows}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
